When a rewrite of an INI file fails, the file must stay as it was. The tests check this at several points of failure for replacing a section, but moving a section is tried only with a failed rename, and merging keys is not tried with any failed write. Merges that are refused for having too many sections are also never followed by a check that the file is unchanged. Please hold moves and merges to the same standard for failed writes, flushes and renames, and for a file that another program has locked, so that users cannot silently lose settings.

The rewrites tested here share one promise: either the new content lands whole, or the old file stays byte for byte. The header says so for CmnIniFileReplaceSection, and it describes CmnIniFileMergeSection as one rewrite of the same sort. The tests hold the three operations to that promise very unevenly, and this unevenness is what I want to fix.

CmnIniFileReplaceSection is well covered. Its test has four cases: the first WriteFile, the third WriteFile, FlushFileBuffers and MoveFileExW. For each one it checks the result, the last error, the context's last status, the file's bytes and the list of files in the folder. The last check matters because a staged file left behind is also damage, even when set.ini itself is intact.

CmnIniFileMoveSection gets one such case, MoveFileExW failing with ERROR_DISK_FULL. A mistake in how a move handles a failed write or a failed flush would pass that test. The rename is the last step of a staged rewrite, so the earlier steps are exactly the ones left untried. The symbolic link case that follows is about a different refusal, and I leave it alone.

For merges, the nearest check is on refused arguments. After the call with CMN_INI_MERGE_LIMIT + 1 sections, the test asserts only that the answer is false. The next line performs a merge at the limit, which is expected to succeed, and then `before` is compared with EXPECT_NE. If the refused call answered false and still rewrote the file, those lines would accept it, because the successful merge changes the file in any case.

The fix there is one comparison of the file with `before`, placed between the refused call and the successful one. The position is essential: one line later the bytes are supposed to differ. As `before` is probably taken ahead of the earlier refused calls in the same test, the single comparison should cover those as well, so I see no need to repeat it after each.

For the failing writes I could copy the replace test's loop into the move and merge tests. That would give three copies of the same sequence: write the original, reset lastStatus, arm the failure, run, check, disarm, check again. The order is easy to get wrong, since the failure has to be disarmed before the folder is listed and the file compared. I prefer one fixture member, ExpectFailureKeepsTheFile, which takes a failure, the original bytes and a callable that does the rewrite.

The failures become a small named type, WriteFailure, with the same three members that the replace test's anonymous struct has now. A shared table, kWriteFailures, holds the first WriteFile with ERROR_DISK_FULL, FlushFileBuffers with ERROR_WRITE_FAULT, and MoveFileExW with both ERROR_ACCESS_DENIED and ERROR_DISK_FULL. The second rename error is there so that the move test keeps the exact case it has today.

I deliberately keep the third WriteFile out of the shared table. In the replace test it makes sense, because its original has content both in front of the old section and behind it. How many runs a move or a merge writes is an internal matter that I would have to check, and if there were fewer than three, the armed failure would never fire and the rewrite would rightly succeed. The first write always happens, so it is a safe failure to ask for everywhere. The replace test therefore keeps its own four cases.

The replace test also checks GetLastError, and that check has to run immediately after the rewrite, before any other platform call can change the value. I put it inside the callable: SetLastError(0), the call, the comparison with c.error, then the result is returned. The helper checks only the context's last status, which the move test already relies on. I do not extend the last-error check to moves, because what I know of their contract does not state it.

Take a move of [Old] to [New] in "[X]\r\nx=1\r\n[Old]\r\na=1\r\n". Under the present lines, the one failure tried is the rename with ERROR_DISK_FULL, and the expected outcome is false, that status, the same bytes and only set.ini in the folder. Under the new lines the same outcome is expected four times, once per entry of the table, and a failed flush must report ERROR_WRITE_FAULT. The status is set to 0 before each run, so a value left by the previous failure cannot satisfy the check.

For merges I use "[X]\r\nx=1\r\n[S]\r\na=1\r\nb=2\r\n[T]\r\nt=1\r\n" with the keys b=3 and c=4 for S. One variant merges into the existing section S, one into an absent section New, and one merges T and S together through CmnIniFileMergeSections. Merging into an existing section drops an old key line and an absent section has none to drop, so both deserve a run. With four failures that makes twelve failing merges, and each must leave the original text untouched.

A test made only of failures has a weak spot: it could pass because the arguments are bad rather than because the armed call failed. The status comparison already guards against most of that. I also finish with the same merge of two sections and no failure armed, which must give "[T]\r\nt=9\r\n[S]\r\na=1\r\nb=3\r\nc=4\r\n[X]\r\nx=1\r\n". That follows from the merge rules: merged sections come first in the order given, unmatched lines stay, and the new key lines go behind them.

The locked file is the other way to lose data. If the content cannot be read and is then treated as empty, a rewrite would throw away every other section. The present test opens the file with no sharing and expects a replacement to fail with ERROR_SHARING_VIOLATION. I add a merge into X and a move of X to Z while the same handle is open. The existing comparison after CloseHandle then covers all three attempts, since it still expects "[X]\r\nx=1\r\n".

There, too, I reset lastStatus before the merge, because the replacement has just left the very value that I compare with. For the move I assert only that it fails. The comment on the move test promises failure when the file cannot be read as itself, but it names no status for that, and I do not want to fix a detail that nothing states.

I leave out a failed commit of a held file. It belongs to the same family, but what a hold does when it ends after a failed commit needs to be settled first, and a test should not decide that by accident. Nothing in the library has to change for this work, and no existing expectation becomes weaker: the replace cases and their last-error check stay, and the move's original failure is one of the four it now faces.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr char16_t kFile[] = u"C:\\_vdlx\\set.ini";
+
+// A platform call that fails during a rewrite: its nth run answers the error.
+struct WriteFailure {
+    const char* call;
+    int nth;
+    DWORD error;
+};
+
+// A failure at each step of a rewrite: writing the new bytes, putting them on disk and
+// renaming the new file over the old one.
+constexpr WriteFailure kWriteFailures[] = {
+    {"WriteFile", 1, ERROR_DISK_FULL},
+    {"FlushFileBuffers", 1, ERROR_WRITE_FAULT},
+    {"MoveFileExW", 1, ERROR_ACCESS_DENIED},
+    {"MoveFileExW", 1, ERROR_DISK_FULL},
+};
 
 class IniImageTest : public testkit::RootTest {
 protected:
@@ -58,6 +74,22 @@
         } while (FindNextFileW(h, &d));
         FindClose(h);
         return names;
+    }
+
+    // Runs a rewrite of the file with one call failing: it answers false with that call's
+    // error as the context's last status, and leaves the file byte for byte as it was and
+    // no other file beside it.
+    template <class Rewrite>
+    void ExpectFailureKeepsTheFile(const WriteFailure& failure, const std::string& original, Rewrite rewrite) {
+        SCOPED_TRACE(std::string(failure.call) + " #" + std::to_string(failure.nth));
+        WriteFile(kFile, original);
+        state_.lastStatus = 0;
+        plattest::FailCall(failure.call, failure.error, failure.nth, false);
+        EXPECT_FALSE(rewrite());
+        EXPECT_EQ(StgGetLastStatus(&ctx_), LONG(failure.error));
+        plattest::ClearFailedCalls();
+        EXPECT_EQ(ReadFile(kFile), original);
+        EXPECT_EQ(Files(), std::vector<std::string>{"set.ini"});
     }
 
     SettingsState state_{};
@@ -266,28 +298,19 @@
 TEST_F(IniImageTest, FailedRewriteLeavesTheFileByteForByte) {
     const std::string original = "[X]\r\nx=1\r\n[S]\r\ns=1\r\n" + std::string(5000, ';') + "\r\n[Y]\r\ny=1\r\n";
     const std::string section = "[S]\r\ns=2\r\n";
-    const struct {
-        const char* call;
-        int nth;
-        DWORD error;
-    } cases[] = {
+    const WriteFailure cases[] = {
         {"WriteFile", 1, ERROR_DISK_FULL},
         {"WriteFile", 3, ERROR_DISK_FULL},
         {"FlushFileBuffers", 1, ERROR_WRITE_FAULT},
         {"MoveFileExW", 1, ERROR_ACCESS_DENIED},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.nth));
-        WriteFile(kFile, original);
-        state_.lastStatus = 0;
-        plattest::FailCall(c.call, c.error, c.nth, false);
-        SetLastError(0);
-        EXPECT_FALSE(CmnIniFileReplaceSection(&ctx_, kFile, u"S", section.data(), DWORD(section.size())));
-        EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(StgGetLastStatus(&ctx_), LONG(c.error));
-        plattest::ClearFailedCalls();
-        EXPECT_EQ(ReadFile(kFile), original);
-        EXPECT_EQ(Files(), std::vector<std::string>{"set.ini"});
+    for (const WriteFailure& c : cases) {
+        ExpectFailureKeepsTheFile(c, original, [&] {
+            SetLastError(0);
+            BOOL replaced = CmnIniFileReplaceSection(&ctx_, kFile, u"S", section.data(), DWORD(section.size()));
+            EXPECT_EQ(GetLastError(), c.error);
+            return replaced;
+        });
     }
 }
 
@@ -297,6 +320,11 @@
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(CmnIniFileReplaceSection(&ctx_, kFile, u"S", "[S]\r\n", 5));
     EXPECT_EQ(StgGetLastStatus(&ctx_), LONG(ERROR_SHARING_VIOLATION));
+    // Nor are keys merged into it or a section of it moved.
+    state_.lastStatus = 0;
+    EXPECT_FALSE(CmnIniFileMergeSection(&ctx_, kFile, u"X", "x=2\r\n", 5));
+    EXPECT_EQ(StgGetLastStatus(&ctx_), LONG(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(CmnIniFileMoveSection(&ctx_, kFile, u"X", u"Z", nullptr));
     CloseHandle(other);
     EXPECT_EQ(ReadFile(kFile), "[X]\r\nx=1\r\n");
     // A missing folder is reported as it is.
@@ -350,13 +378,11 @@
 // fails and leaves every file as it was.
 TEST_F(IniImageTest, AMoveThatFailsLeavesTheFilesAsTheyWere) {
     const std::string original = "[X]\r\nx=1\r\n[Old]\r\na=1\r\n";
-    WriteFile(kFile, original);
-    plattest::FailCall("MoveFileExW", ERROR_DISK_FULL, 1, false);
-    EXPECT_FALSE(CmnIniFileMoveSection(&ctx_, kFile, u"Old", u"New", nullptr));
-    EXPECT_EQ(StgGetLastStatus(&ctx_), LONG(ERROR_DISK_FULL));
-    plattest::ClearFailedCalls();
-    EXPECT_EQ(ReadFile(kFile), original);
-    EXPECT_EQ(Files(), std::vector<std::string>{"set.ini"});
+    for (const WriteFailure& failure : kWriteFailures) {
+        ExpectFailureKeepsTheFile(failure, original, [&] {
+            return CmnIniFileMoveSection(&ctx_, kFile, u"Old", u"New", nullptr);
+        });
+    }
 
     MakeDirs(u"C:\\private");
     WriteFile(u"C:\\private\\other.ini", original);
@@ -416,9 +442,36 @@
     for (int i = 0; i <= CMN_INI_MERGE_LIMIT; ++i) names.push_back(u"S" + testkit::Utf16(std::to_string(i)));
     for (const auto& name : names) many.push_back({name.c_str(), forS.data(), DWORD(forS.size())});
     EXPECT_FALSE(CmnIniFileMergeSections(&ctx_, kFile, many.data(), CMN_INI_MERGE_LIMIT + 1));
+    EXPECT_EQ(ReadFile(kFile), before);
     EXPECT_TRUE(CmnIniFileMergeSections(&ctx_, kFile, many.data(), CMN_INI_MERGE_LIMIT));
     EXPECT_NE(ReadFile(kFile), before);
     EXPECT_NE(ReadFile(kFile).find("[A]\r\na=1\r\n[B]\r\nb=1\r\n[C]\r\nc=1\r\n"), std::string::npos);
+}
+
+// A merge that cannot write the new file whole keeps the old one: a merge of one section,
+// there already or new, and a merge of several at once.
+TEST_F(IniImageTest, AFailedMergeLeavesTheFileByteForByte) {
+    const std::string original = "[X]\r\nx=1\r\n[S]\r\na=1\r\nb=2\r\n[T]\r\nt=1\r\n";
+    const std::string forS = "b=3\r\nc=4\r\n", forT = "t=9\r\n";
+    const CmnIniSectionKeys sections[] = {
+        {u"T", forT.data(), DWORD(forT.size())},
+        {u"S", forS.data(), DWORD(forS.size())},
+    };
+    for (const WriteFailure& failure : kWriteFailures) {
+        for (const char16_t* section : {u"S", u"New"}) {
+            SCOPED_TRACE(testkit::Utf8(section));
+            ExpectFailureKeepsTheFile(failure, original, [&] {
+                return CmnIniFileMergeSection(&ctx_, kFile, section, forS.data(), DWORD(forS.size()));
+            });
+        }
+        SCOPED_TRACE("several sections");
+        ExpectFailureKeepsTheFile(failure, original, [&] {
+            return CmnIniFileMergeSections(&ctx_, kFile, sections, 2);
+        });
+    }
+    // The same merge goes through once no call fails.
+    ASSERT_TRUE(CmnIniFileMergeSections(&ctx_, kFile, sections, 2));
+    EXPECT_EQ(ReadFile(kFile), "[T]\r\nt=9\r\n[S]\r\na=1\r\nb=3\r\nc=4\r\n[X]\r\nx=1\r\n");
 }
 
 // Rewrites of a held file change the bytes held and leave the file alone until the
